Some main-thread queue tests can pass when the queue is misbehaving. In `ThreadsPostingWhileFramesRunLoseNothing`, the workers may finish before the first frame, so nothing is posted while frames run. Its single total also cannot tell a lost callback from one made up for by a repeat, and says nothing about each thread's order. The failure test looks only at the last entry after its second frame, so callbacks that ran again go unnoticed. Please make the concurrent test really overlap posting with frames, and make both tests fail on lost, repeated or reordered callbacks.

The concurrent test starts four workers that post 2000 callbacks each, and the main thread calls `engine.Step` while `finished` is below `kThreads`. One more frame then collects the leftovers, and `ran` is compared with `kThreads * kEach`. The test is named for posting while frames run, but nothing in it makes that happen. The failure test has a similar gap: after its second frame it checks only `seen.back()`.

The missing overlap is a scheduling matter. If all four workers finish before the main thread first evaluates the loop condition, `finished` is already 4 and the loop body never runs. The final `Step` then drains all 8000 callbacks from a queue that nobody is touching, and every check passes. That run proves no more than a test that joins its worker before stepping, and a race between `Post` and the drain would go unexercised without any sign of it.

The total is weak for another reason: opposite errors cancel out. Suppose callback 7 from worker 0 is lost and callback 8 runs twice. `ran` is still 8000, so the present check passes. If I also record each worker's indices in the order they run, worker 0's list has 2000 entries but holds 8 at position 7, so the comparison at `i == 7` fails. A swap of two callbacks from the same worker fails in the same way, whereas today it leaves the count unchanged. `MainThreadQueue` promises to run callbacks in posting order, so each worker's own sequence has to survive. The interleaving between workers depends on timing, and I deliberately assert nothing about it.

To guarantee the overlap, I make every worker stop halfway, read a counter of completed frames, and yield until that counter moves. The main loop increments the counter after each `Step`. A sleep in the workers would only make overlap likely, and it would slow the test on every machine. A start gate released just before the loop would not be enough either, because the workers could still post everything before the main thread gets its next turn. Waiting for a frame to end puts a completed frame between the two halves of every worker's posts, however the threads are scheduled.

The wait cannot deadlock. A waiting worker has not yet incremented `finished`, so `finished` stays below `kThreads`, the main thread keeps stepping, and the counter keeps moving. Both counters are atomic because the workers read one and write the other. The per-worker lists need no lock: like `ran`, they are touched only inside the callbacks and by the main thread after the join, and `allOnMain` still checks where the callbacks run. The existing comment about a plain int therefore has to cover the lists too. The worker index must be captured by value, because the loop variable changes while the threads run.

In the failure test, suppose the queue kept its first batch after the exception and ran it again ahead of the reposted callback. `seen` would then be "first", "after the failure", "first", "after the failure", "next frame". `seen.back()` is still "next frame", so today's check passes. Comparing the whole vector with the three expected entries catches the repeat, and it still requires "next frame" to come last.

A repeat of the throwing callback would not show in `seen`, because that callback records nothing there. I therefore check the error count again after the second frame, where it must still be 1. I also check `pending()`: it should be 1 after the first frame, when only the callback posted from inside a callback is waiting, and 0 after the second. These values follow from the rule that a drain runs only what was posted before it began.

I keep the total, the main-thread check and the empty-queue check in the concurrent test, and put the per-worker assertions after them so that an early fatal failure does not hide the others. Each of those assertions names the worker, since an index alone would not say whose sequence broke. The opening comment should also say that repeats are caught and that posting overlaps frames. None of this asks anything new of the queue.

@@ -1,8 +1,8 @@
 /*
  * Checks the queue that carries callbacks from other threads to the main thread. Work is posted
  * from worker threads or from a running callback, and engine.Step runs what is waiting. The tests
- * hold it to posting order, to losing nothing under concurrent posting, and to surviving a
- * callback that throws.
+ * hold it to posting order, to losing and repeating nothing when threads post while frames run,
+ * and to surviving a callback that throws.
  */
 #include <gtest/gtest.h>
 
@@ -51,21 +51,36 @@
 TEST_F(MainThreadQueueTest, ThreadsPostingWhileFramesRunLoseNothing) {
   constexpr int kThreads = 4, kEach = 2000;
   int ran = 0;
+  // The indices that ran from each worker, in running order. The total alone would hide a lost
+  // callback behind one that ran twice.
+  std::vector<std::vector<int>> ranFrom(kThreads);
   bool allOnMain = true;
   std::atomic<int> finished{0};
+  std::atomic<int> frames{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
-    workers.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i)
-        queue.Post([&] {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        // Halfway, wait for a frame to end. Otherwise the workers could finish before the first
+        // Step, and nothing would be posted while frames run.
+        if (i == kEach / 2) {
+          const int before = frames.load();
+          while (frames.load() == before) std::this_thread::yield();
+        }
+        queue.Post([&, t, i] {
           allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
-          // A plain int is enough, because the callbacks run on the main thread and not on the
-          // workers that post them.
+          // A plain int and plain vectors are enough, because the callbacks run on the main thread
+          // and not on the workers that post them.
           ++ran;
+          ranFrom[static_cast<size_t>(t)].push_back(i);
         });
+      }
       ++finished;
     });
-  while (finished.load() < kThreads) engine.Step(1.0 / 60);
+  while (finished.load() < kThreads) {
+    engine.Step(1.0 / 60);
+    ++frames;
+  }
   for (auto& w : workers) w.join();
   // A worker may post its last callbacks after the final Step in the loop has emptied the queue,
   // so one more frame collects them.
@@ -73,6 +88,12 @@
   EXPECT_EQ(ran, kThreads * kEach);
   EXPECT_TRUE(allOnMain);
   EXPECT_EQ(queue.pending(), 0u);
+  // How the workers interleave is up to the scheduler, but each one's own order must hold.
+  for (size_t t = 0; t < ranFrom.size(); ++t) {
+    ASSERT_EQ(ranFrom[t].size(), static_cast<size_t>(kEach)) << "worker " << t;
+    for (int i = 0; i < kEach; ++i)
+      ASSERT_EQ(ranFrom[t][static_cast<size_t>(i)], i) << "worker " << t;
+  }
 }
 
 TEST_F(MainThreadQueueTest, PostedFromACallbackWaitsAFrameAndAFailureSparesTheRest) {
@@ -89,8 +110,12 @@
   engine.Step(1.0 / 60);
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "after the failure"}));
   EXPECT_EQ(log.Count(LogLevel::Error, "reward service gone"), 1);
+  EXPECT_EQ(queue.pending(), 1u);  // only the callback posted from the first one
   engine.Step(1.0 / 60);
-  EXPECT_EQ(seen.back(), "next frame");
+  // The whole list and the log again, so that a callback of the first frame that ran twice shows.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "after the failure", "next frame"}));
+  EXPECT_EQ(log.Count(LogLevel::Error, "reward service gone"), 1);
+  EXPECT_EQ(queue.pending(), 0u);
 }
 
 }  // namespace
